The quality tests never set the level that is already in use, although QualitySettings promises that such a call is recorded too. Cover this for the project's starting level and for a level chosen during the run, so a shortcut that skips repeated levels cannot slip in unnoticed.

The present checks expect the changes to read {0, false} and then {1, true}. These two entries have different levels, so they say nothing about repetition. If SetLevel returned early whenever the index equals the current level, the record would still come out as expected. The contract of QualitySettings rules this shortcut out: setting the level in use again is recorded too. It matters because each change also carries whether expensive changes were applied at once, and a repeated call can be how that is asked for.

There are two ways to get this wrong, so I want two cases. An implementation might compare the index with the last recorded change, or with the current level. Right after start-up these differ, because the starting level is in use while the record is still empty. A separate test therefore starts at "Medium", index 1, and calls SetLevel(1) as its first request. The level has to stay 1 and the record has to go from empty to the single entry {1, true}.

The other case fits into the existing sequence, where level 1 is already both in use and the last recorded change. There I call SetLevel(1, false), so the new entry differs from the previous one in its flag. The expected record becomes {0, false}, {1, true}, {1, false}. An implementation that overwrites the last entry's flag instead of appending would fail this comparison, and so would one that ignores the call. Comparing the full list is better than comparing only its size, because it also pins the order and the flags.

The loop over the refused indexes -1 and 3 runs after that extra call, so its expected size has to rise from 2 to 3. The check keeps its meaning: a refused index adds no entry. The new test needs its own package folder, with project.json written before the harness starts, because the default level is read at start-up.

@@ -81,6 +81,11 @@
     EXPECT_EQ(QualitySettings::levelName(), "Medium");
     // The call without a second argument is recorded with true, which is its default.
     EXPECT_EQ(QualitySettings::changes(), (std::vector<QualityChange>{{0, false}, {1, true}}));
+    // Setting the level in use again adds an entry of its own, though the level stays the same.
+    QualitySettings::SetLevel(1, false);
+    EXPECT_EQ(QualitySettings::level(), 1);
+    EXPECT_EQ(QualitySettings::changes(),
+              (std::vector<QualityChange>{{0, false}, {1, true}, {1, false}}));
 
     // The two nearest indexes outside the valid range 0 to 2.
     for (const int outside : {-1, 3}) {
@@ -92,8 +97,23 @@
         EXPECT_TRUE(h.log().Contains(LogType::Error, "Quality level " + std::to_string(outside)))
             << h.log().Dump();
         EXPECT_EQ(QualitySettings::level(), 1);
-        EXPECT_EQ(QualitySettings::changes().size(), 2u);
+        EXPECT_EQ(QualitySettings::changes().size(), 3u);
     }
+}
+
+// Starting at a level is not a change, but asking for that same level afterwards is one.
+TEST(QualitySettings, RecordsTheStartingLevelWhenItIsSetAgain) {
+    kelmo::test::TempFolder package("kelmo-quality-");
+    std::ofstream(std::filesystem::path(package.path()) / "project.json")
+        << R"({"quality": {"levels": ["Low", "Medium", "High"], "default": "Medium"}})";
+    EngineConfig config = kelmo::test::EngineHarness::DefaultConfig();
+    config.appPackageDir = package.path();
+    kelmo::test::EngineHarness h(config);
+    EXPECT_EQ(QualitySettings::level(), 1);
+    EXPECT_TRUE(QualitySettings::changes().empty());
+    QualitySettings::SetLevel(1);
+    EXPECT_EQ(QualitySettings::level(), 1);
+    EXPECT_EQ(QualitySettings::changes(), (std::vector<QualityChange>{{1, true}}));
 }
 
 TEST(QualitySettings, WithoutLevelsThereIsNoLevelToSet) {
